When a check in these command-line tests fails, the report often doesn't say which command line was run. A refusal is labelled with its first and last argument, so `render --fps 0` and `render --frames 0` both read "render 0". The other two tests drop arguments as well, and some messages name no command.

Each failed check on a run should come with the complete command line, the exit status and both output streams.

The render options and shell commands should also be verified when help is asked for with the word before the subcommand, not just after it. A run that leaves files behind should be identifiable.

The three tests share one shape: a table of argument lists, a loop that runs each one, and a few expectations. A loop like that is only as useful as the label it prints on failure, because the reported source line is the same for every row. So I look first at what each loop prints, and all three turn out to lose information.

In the refusal loop the label is `c.arguments[0] + " " + c.arguments.back()`. The comment beside it gives "render 640" for `render --size 640`, which already shows the option name disappearing. The option is usually the part that matters, since the message under test is about that option.

Take `render --fps 0` and `render --frames 0`. Under the present expression both give "render 0", so if the status comes back as 1 instead of 2, the report says "render 0" and I have to guess. With the whole line, the first reads `ryn-runner "render" "--fps" "0"` and the second `ryn-runner "render" "--frames" "0"`, which can't be confused.

The help loop is weaker still. Its status check streams `c.arguments[0] << errors`, so `--help info` is labelled "--help", exactly like a bare `--help`, and any error text is glued on without a separator. The check that `errors` is empty has no label at all. GoogleTest prints the unexpected text there, but not the command that produced it.

In the test for compositions that can't run, the status check prints arguments 0 and 2. For `--composition PATH info` that gives "--composition info", which leaves out the path, the very thing that decides the outcome. The check on the message prints only `errors`, with no command beside it.

I could lengthen the `<<` tail of every expectation, but labels written one by one are free to drift apart, as the present ones differ from each other. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the command line to whatever fails until the iteration ends, including an expectation that somebody adds later. Value-parameterized tests would also separate the rows, but they would change the test names and still need a readable description of each argument list.

The trace has to be opened before `runCli` is called. That helper raises a failure of its own when the process doesn't end in time, and its text mentions the time limit and the error output but not the arguments. With the trace already in place, that failure names the command line too.

A second trace follows the run and carries the status, standard output and standard error. It can't be merged with the first, because those values don't exist until the run is over. The two together let the individual expectations stay short, and they only repeat the text they were searching for. The price is a longer report when several checks of one run fail, which I accept, since a passing run prints none of it.

For the command line itself I quote each argument with `std::quoted`. An empty argument then shows as `""`, so `render --out ""` doesn't look like `render --out`, whereas the present label for it is "render " with a trailing space. An empty argument list needs no special case: the loop over the arguments does nothing and the result is plain `ryn-runner`, where the present code must substitute "(nothing)" to avoid reading an element that isn't there. The quoting is meant for reading, so I don't claim that it follows a shell's rules for every character.

The help test has a gap in coverage as well as in labels. The option list is checked only against `render --help`, and the command list only against `shell --help`, in two separate runs whose status and standard error are ignored. `help render` is checked for its first line alone, so a version of it that stopped after the usage line would pass.

I fold those lists into the table. Each row can name the texts its output must mention, and the same loop that checks the status and the usage line then looks for them. The member defaults to an empty list, so rows for `info`, `watch` and the command as a whole stay as they are. The two extra runs disappear, because the rows for `render --help` and `shell --help` already run those commands.

I also add `-h render` and `help shell`. The table already accepts `--help info`, `help render` and a bare `-h`, so a help word in front of a subcommand is established behaviour and both new rows rest on it. I don't compare the full texts of two help outputs with each other, because the present checks only promise the usage line and the listed parts, and an exact match would be a new demand on the program.

The check that the scratch folder still holds only "not-executable" runs once, after all the compositions have been tried. If one of them wrote a frame, the failure would show the file name but not the command. Doing it inside the loop gives the same guarantee after each run, and the first failing iteration points at the culprit. Later iterations would fail as well, since the stray file stays there, so the first report is the one to read.

No existing expectation becomes looser. The statuses 0, 2 and 1 are still required, the refusal still has to start with "ryn-runner: error: ", its message still has to be on the first line, and its standard output still has to be empty. For the compositions I put standard output into the trace but expect nothing of it, because the present test doesn't capture it and gives no basis for a claim. The includes grow by the standard headers that the formatting uses directly, with `<string>` and `<vector>` named as well, since the file relies on both.

@@ -2,6 +2,11 @@
 // refused with status 2, the message and the usage, and compositions that can't be run reported with status 1.
 // None of these needs the real composition.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RynRunnerCliTestSupport.h"
 
@@ -10,44 +15,62 @@
 using ryn::test::contains;
 using ryn::test::runCli;
 
+// The whole command line of a case, for the trace of its checks. Each argument is in quotes, so an empty one shows
+// and cases that differ in any argument read differently.
+std::string commandLine(const std::vector<std::string> &arguments) {
+    std::ostringstream line;
+    line << "ryn-runner";
+    for (const std::string &argument : arguments)
+        line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// What a run gave, for the trace of the checks made on it.
+std::string outcome(int status, const std::string &output, const std::string &errors) {
+    return "exit status " + std::to_string(status) + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+}
+
 // Help is reached three ways (`--help`, `-h` and the `help` command), placed before or after a
 // subcommand's name, and every way must succeed with status 0 and print only on standard output.
 TEST(RynRunnerCliCommandLineTest, HelpIsPrintedOnStandardOutputForTheCommandAndEachSubcommand) {
     struct Case {
         std::vector<std::string> arguments;
         const char *usage;
+        std::vector<std::string> mentions = {};  // texts that the help must also contain
     };
+    // Each option must appear with its value placeholder as written, e.g. "--size WxH", so
+    // renaming a placeholder in the help text breaks this check.
+    const std::vector<std::string> renderOptions = {
+        "--size WxH",      "--time START[:END]", "--fps N",       "--frames N",        "--speed X",
+        "--depth 8|16|32", "--shader FILE",      "--out PATTERN", "--composition PATH"};
+    const std::vector<std::string> shellCommands = {"set NAME JSON",  "fire [NAME...]", "get NAME",
+                                                    "pause, unpause", "save FILE.png",  "stop"};
     const Case cases[] = {
         {{"--help"}, "Usage: ryn-runner [--composition PATH] COMMAND"},
         {{"help"}, "Usage: ryn-runner [--composition PATH] COMMAND"},
         {{"-h"}, "Usage: ryn-runner [--composition PATH] COMMAND"},
-        {{"render", "--help"}, "Usage: ryn-runner render"},
-        {{"help", "render"}, "Usage: ryn-runner render"},
+        {{"render", "--help"}, "Usage: ryn-runner render", renderOptions},
+        {{"help", "render"}, "Usage: ryn-runner render", renderOptions},
+        {{"-h", "render"}, "Usage: ryn-runner render", renderOptions},
         {{"--help", "info"}, "Usage: ryn-runner info"},
         {{"watch", "-h"}, "Usage: ryn-runner watch"},
-        {{"shell", "--help"}, "Usage: ryn-runner shell"},
+        {{"shell", "--help"}, "Usage: ryn-runner shell", shellCommands},
+        {{"help", "shell"}, "Usage: ryn-runner shell", shellCommands},
     };
     for (const Case &c : cases) {
+        // Traced before the run, so that a run that doesn't end in time is named too.
+        SCOPED_TRACE(commandLine(c.arguments));
         std::string output, errors;
-        EXPECT_EQ(runCli(c.arguments, &output, &errors), 0) << c.arguments[0] << errors;
+        const int status = runCli(c.arguments, &output, &errors);
+        SCOPED_TRACE(outcome(status, output, errors));
+        EXPECT_EQ(status, 0);
         // `rfind(usage, 0)` only looks for a match starting at position 0, so a result of 0 means
         // the output begins with the usage line rather than merely containing it.
-        EXPECT_EQ(output.rfind(c.usage, 0), 0u) << c.arguments[0] << ": " << output;
+        EXPECT_EQ(output.rfind(c.usage, 0), 0u) << c.usage;
         EXPECT_EQ(errors, "");
+        for (const std::string &mention : c.mentions)
+            EXPECT_TRUE(contains(output, mention)) << mention;
     }
-    std::string output;
-    // Only standard output is passed here. The option list below is checked against the render
-    // help text.
-    runCli({"render", "--help"}, &output);
-    // Each option must appear with its value placeholder as written, e.g. "--size WxH", so
-    // renaming a placeholder in the help text breaks this check.
-    for (const char *option : {"--size WxH", "--time START[:END]", "--fps N", "--frames N", "--speed X",
-                               "--depth 8|16|32", "--shader FILE", "--out PATTERN", "--composition PATH"})
-        EXPECT_TRUE(contains(output, option)) << option;
-    runCli({"shell", "--help"}, &output);
-    for (const char *command :
-         {"set NAME JSON", "fire [NAME...]", "get NAME", "pause, unpause", "save FILE.png", "stop"})
-        EXPECT_TRUE(contains(output, command)) << command;
 }
 
 // Every refusal here comes from parsing the command line, so no composition is needed. Each case
@@ -94,20 +117,20 @@
         {{"shell", "script.txt"}, "ryn-runner: error: unexpected argument 'script.txt'", "Usage: ryn-runner shell"},
     };
     for (const Case &c : cases) {
-        // The label is the first and last argument, e.g. "render 640" for `render --size 640`. The
-        // empty case gets "(nothing)" because `arguments[0]` doesn't exist there.
-        std::string what = c.arguments.empty() ? "(nothing)" : c.arguments[0] + " " + c.arguments.back();
+        SCOPED_TRACE(commandLine(c.arguments));
         std::string output, errors;
-        EXPECT_EQ(runCli(c.arguments, &output, &errors), 2) << what;
+        const int status = runCli(c.arguments, &output, &errors);
+        SCOPED_TRACE(outcome(status, output, errors));
+        EXPECT_EQ(status, 2);
         // Errors read alike whichever command met them: the message first, then the usage.
-        EXPECT_EQ(errors.rfind("ryn-runner: error: ", 0), 0u) << what << ": " << errors;
+        EXPECT_EQ(errors.rfind("ryn-runner: error: ", 0), 0u);
         // The message must be on the first line of standard error. If there is no newline, `find`
         // returns npos and `substr` keeps the whole text.
-        EXPECT_TRUE(contains(errors.substr(0, errors.find('\n')), c.message)) << what << ": " << errors;
-        EXPECT_TRUE(contains(errors, c.usage)) << what << ": " << errors;
+        EXPECT_TRUE(contains(errors.substr(0, errors.find('\n')), c.message)) << c.message;
+        EXPECT_TRUE(contains(errors, c.usage)) << c.usage;
         // A refusal writes nothing on standard output, so help text can't be mistaken for an
         // error.
-        EXPECT_EQ(output, "") << what;
+        EXPECT_EQ(output, "");
     }
 }
 
@@ -139,15 +162,17 @@
          "ryn-runner: error: the composition publishes no image output"},
     };
     for (const Case &c : cases) {
-        std::string errors;
-        // Standard output isn't captured. `arguments[2]` exists in every case, since the shortest
-        // list, the shell case, has three arguments.
-        EXPECT_EQ(runCli(c.arguments, nullptr, &errors), 1) << c.arguments[0] << " " << c.arguments[2];
-        EXPECT_TRUE(contains(errors, c.message)) << errors;
+        SCOPED_TRACE(commandLine(c.arguments));
+        // Standard output is only kept for the trace; nothing is expected of it.
+        std::string output, errors;
+        const int status = runCli(c.arguments, &output, &errors);
+        SCOPED_TRACE(outcome(status, output, errors));
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(contains(errors, c.message)) << c.message;
+        // Neither frames nor a shader file may appear: the only entry left is the file this test
+        // wrote itself. Checked after each run, so the first failure names the one that wrote.
+        EXPECT_EQ(folder.list(), std::vector<std::string>{"not-executable"}) << "a file was written";
     }
-    // Neither frames nor a shader file may appear: the only entry left is the file this test wrote
-    // itself.
-    EXPECT_EQ(folder.list(), std::vector<std::string>{"not-executable"}) << "nothing was written";
 }
 
 }  // namespace
